Each analytics event here builds its parameters by taking those of its base class and adding its own keys. If an own key repeats one the base already sends, the base's value is replaced silently and the reports get a wrong number under a familiar name. Such a clash should stop a debug build at the point where it happens. The gift box number is also worked out separately in three events that must agree, and it should be defined once in this file. Keys, values and release behaviour of today's events must stay as they are.

Every GetParams in this code follows the same pattern. It calls GetParams of the base class, keeps the result in params, assigns its own keys with the map's subscript operator and returns the map. The derived event therefore carries the whole chain. MoneyEarn, for example, starts from the parameters of PassGate and then adds "amount_earn" and "source_earn".

The weakness is in the subscript assignment. AnalyticParams is a std::map, and `params["level"] = x` does the same thing whether "level" is absent or already holds a value from a base class. The description at the top says that each class adds its own keys, but nothing enforces it. A replacement looks exactly like an addition, both in the source and at run time.

A concrete case shows how easily this goes wrong. PlayerUnit extends Level, which sends "level" from levelTracking, and adds "unit_level" from unitLevel. Suppose somebody shortens that key to "level". With levelTracking at 7 and unitLevel at 3, the present style of assignment yields a map with "level" equal to 3, and the 7 disappears. The event is still well formed, so whoever reads the reports sees a plausible but wrong level.

The chains are deep enough for this to be a realistic mistake. By the time MoneySpent adds its two keys, the map already holds keys from Game, Level, Player and PassGate. Someone adding a key to MoneySpent has to read four other functions to know which names are taken. I would rather have the code check that than rely on the reader.

I want one small function through which each GetParams in this file adds its own keys. AddOwn takes the map, the key and the value, stores the value with insert_or_assign and asserts that the key was inserted, not overwritten. The boolean that insert_or_assign returns answers exactly that question, so no second lookup is needed. In the shortened-key example, a debug build now stops at the assertion inside AddOwn, with PlayerUnit::GetParams as the caller.

The release behaviour deserves a deliberate choice. With try_emplace, a clash would keep the base's value, which differs from what the assignment does now. With insert_or_assign, the most derived class still wins when NDEBUG removes the assertion. The example then gives 3, as it would today, and only debug builds behave differently. An exception would be too strong, because a naming mistake in analytics should not be able to interrupt a player's game.

I also consider giving each GetParams a single braced list of its own pairs, merged by a helper. That reads compactly, but the elements of an initializer list are const, so each string would be copied once more. The base call and the own values would also become arguments of one call, with no fixed order of evaluation between them. Keeping the params variable and the return statement preserves the present order: first the base, then the own keys from top to bottom.

The value parameter is an AnalyticValue, which is a std::variant over bool, int, int64_t, float, double and std::string. Passing an int to that parameter selects the int alternative by the same conversion rules that assigning an int to the variant uses. The counters therefore remain int, and unitType, goldSpent-style texts such as goalSpent, and position_name remain std::string. A test that compares types as well as values sees no difference.

The gift box number is the second thing to settle. ClickBtnGiftBox, ClickBtnCollectProgress and ClickBtnAdsProgress each write "giftbox_level" as progressRewardLevel + 1, and a comment in the first one explains that the three must count the same way. That agreement rests on three copies of one expression. I move the expression into AddGiftBoxLevel, which takes the PlayerSecret record, and the explanation goes with it. A progressRewardLevel of 0 still gives 1 and a value of 4 still gives 5 in all three events.

The files battle/level_tracking_events.cpp and ui/reward_tracking_events.cpp write "giftbox_level" with the same expression for their own events. I leave them alone, because the new function is local to this source file and sharing it would need a declaration in a header. For that reason its comment speaks only of the events of this file. Those events also keep filling their maps directly, and they receive the same base parameters as before.

Some repetition should stay. IdleMoneyEarn and MoneyEarn both send "amount_earn", but each extends PassGate and neither extends the other, so the key occurs once in each chain and the check accepts it. The same goes for "position_name" in ShowAdsFull and ShowAdsReward, which both extend Level. The check concerns one map at a time, so siblings may share a name freely.

The key "number_wave_unit_total " in PassMilestone ends in a space. The header says that this is the name the reports know, so it has to survive character for character. AddOwn must not trim or otherwise normalise keys. It copies the std::string_view it receives into the std::string that the map needs, and the trailing space goes along with it.

Apart from the calls themselves, little has to change. The assertion needs cassert, and the new function uses std::string, std::string_view and std::move, so I include their headers directly. Both functions belong in an unnamed namespace, since nothing outside this source file should depend on them. The description at the top gains a sentence on the rule that a key occurs once in a chain, because this is where someone adding an event will look first.

A test should pin the complete map of a few events against a record with distinct values, since a changed key or type would show there. MoneyEarn covers the deepest chain, PassMilestone covers the key with the trailing space, and the three gift box events should give 1 for a fresh record. Calling GetParams once on every event class in a debug build also exercises the assertion along each chain. I go through the own keys of today's chains by hand and find no name that repeats one from a base, so the assertion should stay quiet for all of them.

@@ -2,16 +2,41 @@
  * Fills the parameters sent with analytics events. Each GetParams first calls that of its base
  * class and then adds its own keys, so a derived event carries the whole chain: MoneyEarn gets
  * "stage" from Game, "level" from Level, four keys from Player, two from PassGate and two of its
- * own. Record values are read at the moment of the call, so an event pushed after a record has
- * changed reports the new state.
+ * own. A key occurs once in such a chain; AddOwn checks that in debug builds. Record values are
+ * read at the moment of the call, so an event pushed after a record has changed reports the new
+ * state.
  */
 #include "data/tracking_events.h"
+
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/pool.h"
 #include "data/game.h"
 #include "data/player_secret.h"
 
 namespace Varnel::TrackingEvent {
+
+namespace {
+
+// Adds one of an event's own keys to the parameters that it got from its base class. The key must
+// be new to them: replacing a value of the base would falsify the reports without a trace, so a
+// debug build stops here. A release build sends the value of the most derived class.
+void AddOwn(AnalyticParams& params, std::string_view key, AnalyticValue value) {
+    [[maybe_unused]] const bool added =
+        params.insert_or_assign(std::string(key), std::move(value)).second;
+    assert(added && "an event's own key repeats a key that is already set");
+}
+
+// The number of the next progress reward: a progressRewardLevel of 0 is reported as 1. The events
+// of this file that send it all take it from here, so their numbers match.
+void AddGiftBoxLevel(AnalyticParams& params, const PlayerSecret& player) {
+    AddOwn(params, "giftbox_level", player.progressRewardLevel + 1);
+}
+
+}  // namespace
 
 Varnel::Game& Game::DataGame() const {
     // A record set on the event takes precedence over the pooled one. It is held as a plain
@@ -25,13 +50,13 @@
 
 AnalyticParams Game::GetParams() const {
     AnalyticParams params = AnalyticEvent::GetParams();
-    params["stage"] = DataPlayer().currentStage;
+    AddOwn(params, "stage", DataPlayer().currentStage);
     return params;
 }
 
 AnalyticParams Level::GetParams() const {
     AnalyticParams params = Game::GetParams();
-    params["level"] = DataPlayer().levelTracking;
+    AddOwn(params, "level", DataPlayer().levelTracking);
     return params;
 }
 
@@ -39,49 +64,49 @@
     AnalyticParams params = Level::GetParams();
     // The one value in these groups that comes from the Game record; the rest of this event reads
     // PlayerSecret.
-    params["time"] = DataGame().TimeFinishLevel();
-    params["enemy_slain_count"] = DataPlayer().numberDeadEnemy;
-    params["ally_slain_id"] = DataPlayer().numberDeadAllies();
+    AddOwn(params, "time", DataGame().TimeFinishLevel());
+    AddOwn(params, "enemy_slain_count", DataPlayer().numberDeadEnemy);
+    AddOwn(params, "ally_slain_id", DataPlayer().numberDeadAllies());
     return params;
 }
 
 AnalyticParams Player::GetParams() const {
     AnalyticParams params = Level::GetParams();
     const PlayerSecret& player = DataPlayer();
-    params["ally_barrack_numb"] = player.GetNumbBarrackSpawning();
-    params["ally_unit_highest_level"] = player.GetAllyUnitHighestLevel();
-    params["ally_barrack_highest_level"] = player.GetBarrackHighestLevel();
-    params["current_gate"] = player.currentGate;
+    AddOwn(params, "ally_barrack_numb", player.GetNumbBarrackSpawning());
+    AddOwn(params, "ally_unit_highest_level", player.GetAllyUnitHighestLevel());
+    AddOwn(params, "ally_barrack_highest_level", player.GetBarrackHighestLevel());
+    AddOwn(params, "current_gate", player.currentGate);
     return params;
 }
 
 AnalyticParams Gold::GetParams() const {
     AnalyticParams params = Player::GetParams();
-    params["gold"] = DataPlayer().gold;
-    params["gold_used"] = DataPlayer().goldLevelUsed;
+    AddOwn(params, "gold", DataPlayer().gold);
+    AddOwn(params, "gold_used", DataPlayer().goldLevelUsed);
     return params;
 }
 
 AnalyticParams PassGate::GetParams() const {
     AnalyticParams params = Player::GetParams();
-    params["count_wave_unit"] = DataPlayer().numberWaveAllyUnitGate;
-    params["count_wave_unit_total"] = DataPlayer().numberWaveAllyUnitFromStartGame;
+    AddOwn(params, "count_wave_unit", DataPlayer().numberWaveAllyUnitGate);
+    AddOwn(params, "count_wave_unit_total", DataPlayer().numberWaveAllyUnitFromStartGame);
     return params;
 }
 
 AnalyticParams PassMilestone::GetParams() const {
     AnalyticParams params = Player::GetParams();
-    params["milestone_index"] = milestoneIndex;
-    params["number_wave_unit"] = DataPlayer().numberWaveAllyUnit;
+    AddOwn(params, "milestone_index", milestoneIndex);
+    AddOwn(params, "number_wave_unit", DataPlayer().numberWaveAllyUnit);
     // The same counter that PassGate sends as "count_wave_unit_total".
-    params["number_wave_unit_total "] = DataPlayer().numberWaveAllyUnitFromStartGame;
+    AddOwn(params, "number_wave_unit_total ", DataPlayer().numberWaveAllyUnitFromStartGame);
     return params;
 }
 
 AnalyticParams PlayerUnit::GetParams() const {
     AnalyticParams params = Level::GetParams();
-    params["unit_type"] = unitType;
-    params["unit_level"] = unitLevel;
+    AddOwn(params, "unit_type", unitType);
+    AddOwn(params, "unit_level", unitLevel);
     return params;
 }
 
@@ -89,59 +114,57 @@
     AnalyticParams params = PassGate::GetParams();
     // The amount comes from the save record here, while MoneyEarn sends its own amountEarn under
     // the same key; that field must be set before the push.
-    params["amount_earn"] = DataPlayer().goldIdleEarnedOnLevel;
+    AddOwn(params, "amount_earn", DataPlayer().goldIdleEarnedOnLevel);
     return params;
 }
 
 AnalyticParams MoneyEarn::GetParams() const {
     AnalyticParams params = PassGate::GetParams();
-    params["amount_earn"] = amountEarn;
-    params["source_earn"] = SourceEarn;
+    AddOwn(params, "amount_earn", amountEarn);
+    AddOwn(params, "source_earn", SourceEarn);
     return params;
 }
 
 AnalyticParams MoneySpent::GetParams() const {
     AnalyticParams params = PassGate::GetParams();
-    params["amount_spent"] = amountSpent;
-    params["goal_spent"] = goalSpent;
+    AddOwn(params, "amount_spent", amountSpent);
+    AddOwn(params, "goal_spent", goalSpent);
     return params;
 }
 
 AnalyticParams ShowAdsFull::GetParams() const {
     AnalyticParams params = Level::GetParams();
-    params["position_name"] = position_name;
+    AddOwn(params, "position_name", position_name);
     return params;
 }
 
 AnalyticParams ShowAdsReward::GetParams() const {
     AnalyticParams params = Level::GetParams();
-    params["position_name"] = position_name;
+    AddOwn(params, "position_name", position_name);
     return params;
 }
 
 AnalyticParams ClickBtnGiftBox::GetParams() const {
     AnalyticParams params = Level::GetParams();
-    // A progressRewardLevel of 0 is reported as 1. ClickBtnCollectProgress and ClickBtnAdsProgress
-    // count the same way, so the numbers of the three events match.
-    params["giftbox_level"] = DataPlayer().progressRewardLevel + 1;
+    AddGiftBoxLevel(params, DataPlayer());
     return params;
 }
 
 AnalyticParams ClickBtnCollectProgress::GetParams() const {
     AnalyticParams params = Level::GetParams();
-    params["giftbox_level"] = DataPlayer().progressRewardLevel + 1;
+    AddGiftBoxLevel(params, DataPlayer());
     return params;
 }
 
 AnalyticParams ClickBtnAdsProgress::GetParams() const {
     AnalyticParams params = Level::GetParams();
-    params["giftbox_level"] = DataPlayer().progressRewardLevel + 1;
+    AddGiftBoxLevel(params, DataPlayer());
     return params;
 }
 
 AnalyticParams CollectWellcomeBack::GetParams() const {
     AnalyticParams params = Level::GetParams();
-    params["offline_time"] = time;
+    AddOwn(params, "offline_time", time);
     return params;
 }
 
